The advert tests follow a rewarded advert to one ending: the reward is granted and the player then taps the panel away. Other endings matter as much, because a reward given for a skipped advert, or a game left paused after one, would go unnoticed. Please cover a rewarded advert that is tapped away before its reward, one that closes by itself after granting it, one whose provider is destroyed while it is up, and a rewarded request made with no provider. Check the order of events, the number of end callbacks or the restored time scale, as each case requires. Program behaviour stays the same.

The rewarded path is requested in the tests through a direct call, `main->showPrizeInt(*host, [this] { ++fine; })`, and the scenario that follows it ends with `fine` equal to 3. That is the longest route through the mediator: one closing comes with the reward, one from the mediator's routine and one from the tap. It says nothing about a player who leaves early, which is the case where a wrong result costs most: either a reward is handed out for nothing, or the caller never learns that the advert is over.

The provider has separate private handlers for an earned reward and for a closed rewarded advert. The closed handler must therefore work when the earned handler has not run. The provider's header shows no member that records whether the reward was given, so I expect an early tap to add the same closing steps as a late one: `chiusura`, `chiusura_premio` and `skippato`. The time scale should be back at 1 as well, since the SDK stand-in's header makes restoring it the job of `AdmobAds`.

For the early tap I let the advert run for half of `reward_after`. With the fixture's 1.0 s, that is 0.5 s, or 30 frames of `kFrame`. The panel must still be up and `fine` must be 0, because the routine waits on game time and game time stands still. The tap then takes one frame. After it the list reads `apertura`, `apertura_premio`, `chiusura`, `chiusura_premio`, `skippato`, and `fine` is 1.

The early-tap case must not stop there, because a reward timer that survives the closing would fire later. I run another full `reward_after`, so about 1.5 s have passed since the advert opened, well beyond the moment when the reward was due. In that time the mediator's routine finishes and adds `chiusura` and `chiusura_premio`, which brings `fine` to 2. Comparing the whole list catches a late `premio`, and it catches a missing or doubled closing as well. A simple search for the word `premio` would miss those.

To see what this gains, suppose that closing the panel at 0.5 s also raised `daiIlPremio`. The scenario that ends with `fine` at 3 waits for the reward before it taps, so it has no step at which an early reward could be told apart from a due one. With the new case, the list after the tap would contain a `premio` that the expected five names do not have, and the comparison would fail.

The second ending is the advert that nobody touches. The fixture sets `auto_close` to 2.0 s, later than the reward at 1.0 s, so at 1.9 s the panel is still up while the reward and the routine are both done. I expect seven events by then and `fine` at 2. A further 0.15 s carries the run past 2.0 s. The closing adds `chiusura`, `chiusura_premio` and `skippato`, and `fine` reaches 3. I derive both waits from `stand_in()` instead of writing 1.9 and 1.0 by hand, so they follow the fixture's timings if those change.

Destroying the provider under a rewarded advert deserves its own case, because `AdmobAds` holds the interstitial and the rewarded advert in two different members, and a teardown that looked at just one of them would leave the game at time scale 0. I check that the scale is 0 before the destruction, then allow a single frame. One frame is far short of both the reward and the automatic close, so neither can be what brings the scale back to 1. I do not run further frames there, since the mediator shares the destroyed object and the routine on `host` is still pending.

The last case is a mediator with no provider at all. For an interstitial request, the expected list in that situation is `chiusura`, `chiusura_int`. The rewarded counterpart should be `chiusura`, `chiusura_premio` with `fine` at 1, because the routine alone ends the request. A wait of 0.3 s covers its one frame and 0.1 s. Neither `premio` nor `skippato` may appear, and the exact list settles that too.

Since five scenarios now make the same request, I put it in the fixture as `show_premio`, next to `panel_up`, and the existing rewarded scenario uses it too. The call it makes is identical, with the same counting callback, so that scenario's expectations stay as they are. I considered giving `show_int` a parameter that selects the kind of advert, but a bare `true` at the call would read worse than a second name.

I leave out a rewarded request that finds nothing loaded. The headers do not say which events the provider raises then, and an expectation there would be a guess. The cases I do cover rest on the documented stand-in behaviour and on the closing steps that the rewarded path already has. The sources of the provider and the mediator still have to be checked for the time scale after an early tap, which I take to be restored by the same helper that serves the other closings.

@@ -108,6 +108,11 @@
     // once: at the closing itself and again from the mediator's routine.
     void show_int() {
         main->showInt(*host, true, [this] { ++fine; });
+    }
+    // The same for a rewarded advert. One request can call back three times: with the reward, from
+    // the mediator's routine and at the closing.
+    void show_premio() {
+        main->showPrizeInt(*host, [this] { ++fine; });
     }
     bool panel_up() const { return e.find("AdvertPanel") != nullptr; }
 };
@@ -329,7 +334,7 @@
     frames(1.0f);
     ASSERT_TRUE(admob->rewardedAd);
     ASSERT_TRUE(admob->rewardedAd->is_loaded());
-    main->showPrizeInt(*host, [this] { ++fine; });
+    show_premio();
     EXPECT_EQ(events, (Events{"apertura", "apertura_premio"}));
     EXPECT_FLOAT_EQ(e.clock().time_scale(), 0.f);
     // At 1.05 s the reward is about 3 frames old, too few for the routine's 0.1 s, so the closing
@@ -356,6 +361,47 @@
     EXPECT_EQ(fine, 3);
 }
 
+TEST_F(AdsFixture, RewardedAdvertTappedBeforeItsRewardGrantsNothing) {
+    build_configured("", "unit-premio");
+    frames(1.0f);
+    ASSERT_TRUE(admob->rewardedAd);
+    ASSERT_TRUE(admob->rewardedAd->is_loaded());
+    show_premio();
+    frames(sdk::MobileAds::stand_in().reward_after / 2);
+    ASSERT_TRUE(panel_up());
+    EXPECT_EQ(fine, 0);
+    e.input().inject_pointer_down();
+    frames(1);
+    EXPECT_FALSE(panel_up());
+    EXPECT_FLOAT_EQ(e.clock().time_scale(), 1.f);
+    Events skipped{"apertura", "apertura_premio", "chiusura", "chiusura_premio", "skippato"};
+    EXPECT_EQ(events, skipped);
+    EXPECT_EQ(fine, 1);
+    // This runs past the moment the reward was due, and the mediator's routine ends on the way.
+    frames(sdk::MobileAds::stand_in().reward_after);
+    skipped.insert(skipped.end(), {"chiusura", "chiusura_premio"});
+    EXPECT_EQ(events, skipped) << "no reward comes late";
+    EXPECT_EQ(fine, 2);
+}
+
+TEST_F(AdsFixture, RewardedAdvertClosesItselfAfterGranting) {
+    build_configured("", "unit-premio");
+    frames(1.0f);
+    show_premio();
+    // The reward and the mediator's routine are both over by now, the advert's own time is not.
+    frames(sdk::MobileAds::stand_in().auto_close - 0.1f);
+    EXPECT_TRUE(panel_up());
+    Events expected{"apertura", "apertura_premio", "chiusura",       "chiusura_premio",
+                    "premio",   "chiusura",        "chiusura_premio"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(fine, 2);
+    frames(0.15f);
+    EXPECT_FALSE(panel_up());
+    expected.insert(expected.end(), {"chiusura", "chiusura_premio", "skippato"});
+    EXPECT_EQ(events, expected) << "the same closing steps as after a tap";
+    EXPECT_EQ(fine, 3);
+}
+
 TEST_F(AdsFixture, BannerAppearsWhenAskedForAndGoesWithTheProvider) {
     build_configured("", "", "unit-banner", true);
     frames(1.0f);
@@ -394,6 +440,18 @@
     EXPECT_FALSE(panel_up());
 }
 
+TEST_F(AdsFixture, ProviderDestroyedDuringARewardedAdvertUnpausesTheGame) {
+    build_configured("", "unit-premio");
+    frames(1.0f);
+    show_premio();
+    ASSERT_FLOAT_EQ(e.clock().time_scale(), 0.f);
+    e.destroy(admob->game_object());
+    // One frame is too short for the reward, which would restore the time scale as well.
+    frames(1);
+    EXPECT_FLOAT_EQ(e.clock().time_scale(), 1.f);
+    EXPECT_FALSE(panel_up());
+}
+
 TEST_F(AdsFixture, MediatorWithoutProviderStillEndsTheRequest) {
     main = &e.create_object("solo").add<MainAds>();
     record();
@@ -403,6 +461,15 @@
     // No opening events appear, as those come with a provider; the callback still runs, so a
     // caller waiting for it is not stuck.
     EXPECT_EQ(events, (Events{"chiusura", "chiusura_int"}));
+}
+
+TEST_F(AdsFixture, MediatorWithoutProviderEndsARewardedRequestWithoutAReward) {
+    main = &e.create_object("solo").add<MainAds>();
+    record();
+    show_premio();
+    frames(0.3f);
+    EXPECT_EQ(fine, 1) << "the closing routine alone";
+    EXPECT_EQ(events, (Events{"chiusura", "chiusura_premio"}));
 }
 
 TEST(Providers, StartRunsOnceAndVungleTakesItsAndroidKeys) {
